The upload test meant to prove the real five-second wait also delays the platform's answer by 1500 ms, and that delay counts towards the measured time. A wait that is more than a second too short can therefore still pass. Nor is the time at which the caller gets control back checked. The wait's length and the caller's prompt return should be pinned, with the slow platform still covered.

TheRealWaitAndASlowPlatformStayOnTheUploadsThread takes `started`, starts the upload with LoadUploadWait(), joins it through WaitForUploads() and expects at least 5000ms to have passed. The peer's answer to the POST is held back by `slow.delay_ms = 1500`, and the upload probably stays alive until that answer arrives. The measured span is then the wait plus the delay, while the bound names only the wait. The comment beside the bound admits that the delay comes on top, but the effect is 1500 ms of slack in the check.

Suppose the wait shrinks to 3600 ms. Under the present lines the span is about 3600 + 1500 = 5100 ms, so EXPECT_GE passes and the regression goes unnoticed. With a platform that answers at once, the same wait gives little more than 3600 ms and the check fails. The correct wait of 5000 ms passes in both arrangements, because `started` is taken before the thread exists.

The second gap is in the comment saying that neither the wait nor the POST has happened when the caller is back. Only the absence of a POST and of a result line is checked. Code that sleeps on the calling thread and then hands just the POST to a thread could pass, because the POST may not have reached the peer when the test looks. I take the time directly after StartUploadThread returns and require it to be less than 5000ms after `started`. A caller that sits through the wait reaches 5000 ms and fails, while a normal return has a wide margin even on a busy machine.

Raising the bound to 6500ms would also remove the slack, but it would tie the check to the upload sitting out the whole delayed answer. That depends on the HTTP client's time limit, which still has to be checked. I prefer to give each source of delay its own test. The wait test leaves the peer's built-in answer in place, and the slow-platform test passes std::nullopt, so the 1500 ms delay is what keeps that upload running. The total running time should stay about the same, since the five seconds are still spent only once.

The slow test has to show that the caller does not wait for the answer. An upload run on the calling thread would log its result before returning, so the absence of 上传作答数据(结果) right after StartUploadThread is the check that matters. I do not expect an empty request list at that point, because without a wait the POST may already have arrived. After WaitForUploads() exactly one POST must be recorded. I leave the final result text unchecked there, again because of the client's time limit. The checks on the wait's log line and on the single POST stay in the wait test, and both tests join their upload before the fixture's peer goes away.

@@ -89,7 +89,26 @@
     EXPECT_NE(log.find("上传作答数据(接口)：api/mediateach/question/"), std::string::npos);
 }
 
-TEST_F(Upload, TheRealWaitAndASlowPlatformStayOnTheUploadsThread) {
+TEST_F(Upload, TheRealWaitStaysOnTheUploadsThread) {
+    // The peer keeps its built-in answer, which comes without a delay: a slow one would count
+    // towards the measured time and hide a wait that is too short.
+    // Taken before the thread starts, so the measured time includes the whole wait.
+    const auto started = std::chrono::steady_clock::now();
+    StartUploadThread(content, LoadUploadWait());
+    const auto returned = std::chrono::steady_clock::now();
+    // The caller is back at once: neither the wait nor the POST has happened.
+    EXPECT_LT(returned - started, 5000ms);
+    EXPECT_TRUE(peer.RequestsTo(kReport).empty());
+    EXPECT_EQ(test::LogText().find("上传作答数据(结果)"), std::string::npos);
+    // Joins in the upload before the checks and before the fixture's peer goes away.
+    WaitForUploads();
+    // The five-second wait has to reach the bound without help from a delayed answer.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 5000ms);
+    EXPECT_EQ(peer.RequestsTo(kReport).size(), 1u);
+    EXPECT_NE(test::LogText().find("上传作答数据(上一题) --> 等待5秒...."), std::string::npos);
+}
+
+TEST_F(Upload, ASlowPlatformStaysOnTheUploadsThread) {
     crest::harness::PeerAnswer slow;
     slow.method = "POST";
     slow.path = kReport;
@@ -97,18 +116,12 @@
     // Longer than an instant but finite, so a caller that waited for the answer would be noticed.
     slow.delay_ms = 1500;
     ASSERT_TRUE(peer.SetAnswer(slow));
-    // Taken before the thread starts, so the measured time includes the whole wait.
-    const auto started = std::chrono::steady_clock::now();
-    StartUploadThread(content, LoadUploadWait());
-    // The caller is back at once: neither the wait nor the POST has happened.
-    EXPECT_TRUE(peer.RequestsTo(kReport).empty());
+    // With no wait given, the delayed answer is what keeps the upload running.
+    StartUploadThread(content, std::nullopt);
+    // The caller is back before the answer. The POST itself may already have reached the peer.
     EXPECT_EQ(test::LogText().find("上传作答数据(结果)"), std::string::npos);
-    // Joins in the upload before the checks and before the fixture's peer goes away.
     WaitForUploads();
-    // The bound covers only the five-second wait; the delayed answer comes on top of it.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 5000ms);
     EXPECT_EQ(peer.RequestsTo(kReport).size(), 1u);
-    EXPECT_NE(test::LogText().find("上传作答数据(上一题) --> 等待5秒...."), std::string::npos);
 }
 
 }  // namespace
